An entry in a context menu should show the full state that its command's update handler reports. Today a popup takes over whether the command is enabled and checked, but it ignores a text the handler sets. It also draws a radio mark as an ordinary check mark, so a choice among alternatives looks like an independent switch. We want the reported text shown as the entry's label, with the shortcut key still displayed, and radio marks drawn as radio marks. An entry whose command reports no text keeps its registered one. This must hold each time a popup opens, including in submenus.

A popup refreshes itself through the `update` lambda, which asks `m_router.Update(id)` for a `CCmdUI` and copies parts of it onto the `QAction`. At present it copies two things: `IsEnabled()` goes to `setEnabled`, and `GetChecked()`, when it holds a value, makes the action checkable and sets its check. `CCmdUI` carries two more pieces of state, `IsRadio()` and `GetText()`, and the lambda reads neither. A handler that calls `SetRadio` or `SetText` therefore has no way to get that information into a context menu.

The radio case is lossy rather than absent. `SetRadio(true)` also fills the checked value, so the entry does get a mark, but it is the mark of an independent toggle. The router's header says that a radio mark is shown like a check on ribbon buttons, which suggests that other places are expected to tell the two apart. A menu can do so, because Qt has a separate indicator for it. The text case is lost completely: the label is fixed when `addAction` runs and is not touched again.

For the text, the simplest step would be to call `setText` whenever `GetText()` has a value. That goes wrong in two ways. First, the registered text can hold a key after a tab, and a handler that sets a plain label would wipe the key from the entry although the accelerator still works. Second, `CreatePopup` returns a menu that its caller may open more than once. If a handler reports a text on one opening and none on the next, the old label would stay. So I need the registered text to survive on the action, and I need to compute the shown text from it on each refresh.

I keep the registered text in a dynamic property on the `QAction`. The action's `data` already holds the command id, and the `update` lambda depends on that, so I leave it alone. Looking the text up again through `GetItems` would mean matching entries by id at each opening, whereas the property travels with the action and is deleted with it. The property also works the same way for entries in nested submenus, which are refreshed by the same lambda.

`EntryText` then decides the label. Without a reported text it returns the registered one. With a reported text that contains a tab, it takes that text whole, because the handler has chosen its own key text. Otherwise it appends everything from the registered text's tab onwards. An empty reported text counts as none, since a blank entry would be useless to the user. An ampersand in a reported text marks the mnemonic, exactly as it does in the registered texts.

Take an entry registered as "&Copy\tCtrl+C" whose handler calls `SetText("&Copy image")`. Under the present lines the popup shows Copy with Ctrl+C, whatever the handler says. Under the new lines `EntryText` finds the tab in the registered text and yields "&Copy image\tCtrl+C", so the label changes and the key stays. If the handler sets no text at the next opening of the same menu, the result is "&Copy\tCtrl+C" again.

For the radio mark, `QMenu` picks the radio indicator when a checkable action belongs to an exclusive `QActionGroup`, and a new group is exclusive by default. The obvious layout is one group for all radio entries of a menu, but then Qt would start to enforce exclusivity itself: two unrelated sets of alternatives in one menu would uncheck each other while the lambda walks through them. The router is the authority on what is checked, so I give each radio entry a group of its own. The group then only selects the indicator and cannot alter another entry.

With a handler that calls `SetRadio(true)`, the present lines give a checkable, checked action whose `actionGroup()` is null, so it is drawn as a check mark. The new lines give the same checkable and checked values, plus an exclusive group that holds just that action. `SetRadio(false)` gives the group too, with the action unchecked, so an unselected alternative is also treated as a radio entry. If the command later reports a plain check through `SetCheck`, `ApplyMark` deletes the group and the entry returns to a check mark.

The existing rule about checkability stays: `ApplyMark` returns early when no check state is reported, so an entry becomes checkable only once one has been. Views such as the design view open these menus by name through `ShowPopupMenu`, and they need no change. One thing still has to be checked: whether any handler for a command in these menus already sets a text meant for another place, because that text will now appear here as well.

A test should build a popup, emit `aboutToShow` and look at the actions. It should pin down that a reported text keeps the registered key, that a text with its own tab is used unchanged, and that the registered text returns once the handler reports none or an empty one. For marks, it should check that two radio entries reported as checked both stay checked, that each has an exclusive group, and that a plain check has no group. One of these cases belongs in a submenu.

@@ -2,8 +2,9 @@
  * Holds named context menus as ordered lists of command ids and texts, and turns them into Qt
  * popups on request. RegisterProgramMenus fills the list through AddMenu, and every lookup by name
  * scans it and takes the first match. CreatePopup builds a fresh QMenu from a menu's items and
- * wires each action to the router's Execute. It also refreshes enabled and checked states from the
- * router's Update each time the menu is about to show. ShowPopupMenu shows such a menu once and
+ * wires each action to the router's Execute. It also refreshes each entry's enabled state, check or
+ * radio mark and text from the router's Update each time the menu is about to show. An entry whose
+ * command reports no text shows its registered one. ShowPopupMenu shows such a menu once and
  * lets Qt delete it when it closes.
  */
 #include "shell/application/contextmenus.h"
@@ -12,7 +13,47 @@
 
 #include "shell/frame/commandrouter.h"
 
+#include <QActionGroup>
 #include <QMenu>
+
+namespace {
+
+// The property of an action that keeps its registered text, key included, while a text reported by
+// the command is shown in its place.
+constexpr char kRegisteredText[] = "registeredText";
+
+// The text to show for an entry registered as `registered` whose command reports `reported`.
+QString EntryText(const QString& registered, const std::optional<QString>& reported)
+{
+    // A blank entry would tell the user nothing, so an empty text counts as none.
+    if (!reported || reported->isEmpty())
+        return registered;
+    // The accelerator does not change with the label, so the registered key stays unless the
+    // reported text brings its own.
+    const auto tab = registered.indexOf(QLatin1Char('\t'));
+    if (tab < 0 || reported->contains(QLatin1Char('\t')))
+        return *reported;
+    return *reported + registered.mid(tab);
+}
+
+// Gives an entry the check or radio mark its command reports.
+void ApplyMark(QAction* action, const CCmdUI& state)
+{
+    // An entry becomes checkable only once Update reports a check state, and stays
+    // checkable afterwards.
+    if (!state.GetChecked())
+        return;
+    // QMenu draws a radio mark for an action in an exclusive group. Each entry has a group of its
+    // own, so that Qt never unchecks one entry because of another; the router alone decides.
+    if (!state.IsRadio())
+        delete action->actionGroup();
+    else if (!action->actionGroup())
+        (new QActionGroup(action))->addAction(action);
+    action->setCheckable(true);
+    action->setChecked(*state.GetChecked());
+}
+
+} // namespace
 
 void CContextMenuManager::RegisterProgramMenus()
 {
@@ -99,7 +140,9 @@
         }
         // The menu shows the text after a tab as the entry's key; the key
         // itself is the frame's accelerator.
-        QAction* action = into->addAction(QString::fromLatin1(item.text));
+        const QString text = QString::fromLatin1(item.text);
+        QAction* action = into->addAction(text);
+        action->setProperty(kRegisteredText, text); // update may show another text
         action->setData(item.id);
         action->setIcon(CommandIconPicture(item.id)); // none for the zoom levels
         // The lambda captures the manager, so the manager must outlive the popup; the menu as
@@ -115,12 +158,11 @@
                 continue;
             const CCmdUI state = m_router.Update(id);
             action->setEnabled(state.IsEnabled());
-            // An entry becomes checkable only once Update reports a check state, and stays
-            // checkable afterwards.
-            if (state.GetChecked()) {
-                action->setCheckable(true);
-                action->setChecked(*state.GetChecked());
-            }
+            // Always worked out from the registered text, so a text reported at an earlier
+            // opening does not linger.
+            const QString registered = action->property(kRegisteredText).toString();
+            action->setText(EntryText(registered, state.GetText()));
+            ApplyMark(action, state);
         }
     };
     QObject::connect(menu, &QMenu::aboutToShow, menu, [menu, update] {
